When the design-file fuzz harness accepts a file, it reads the result as a design and saves it, but it never randomises the run order. A shuffle that drops a run, mixes cells of two runs or touches rows outside the runs therefore goes unnoticed on odd loaded grids. For accepted files, the harness should also shuffle the runs and trap unless the same runs are all there with their run numbers, the header rows and the rows below the runs are unchanged, and the same seed repeats the result. The input should pick the seed, and existing inputs must keep their file extension.

After a successful load, the harness calls ReadDesign and then goes straight to SaveDesignFile. ReadDesign's result is not used, so that call only looks for crashes, and the save and load back tests the file format. ShuffleRuns, the operation that rearranges the loaded grid in place, is never called here. That is a real gap, because fuzzed files can produce grids that hand-written cases rarely cover: rows of uneven length, an empty first data cell in the middle, or no runs at all.

The contract of ShuffleRuns is precise enough to check without knowing which permutation it picks. The runs go from the first data row down to the first row whose first data cell is empty, and every column moves with its row, including the run numbers in the fixed column. So the runs before and after must be the same collection in some order, and everything outside that range must stay where it is. A new CheckShuffle tests both, and it also compares the column and row counts first, so that a resized grid traps too.

To compare collections, I turn each run into one text and sort the texts. Simply joining the cells would be ambiguous, because "1" followed by "23" would look like "12" followed by "3". Each non-empty cell is therefore written as its column, its length and its text. Empty cells add nothing, which keeps the texts short when a grid is wide but sparsely filled. Comparing the designs that ReadDesign returns before and after a shuffle would be the obvious alternative, but it would cover only grids made of numbers, and it would say nothing about the run numbers.

Take a grid whose first run holds "1", "0.5", "2" in columns 0 to 2 and whose second run holds "2", "0.7", "4". The first run becomes "0,1:11,3:0.52,1:2". If a shuffle swapped the data cells but left column 0 behind, that run would become "0,1:21,3:0.52,1:2", the sorted lists would differ and the harness would trap. With the present lines the same input passes silently, because nothing shuffles the grid. A correct swap gives the same two texts in the other order, and sorting removes that difference.

A few edge cases matter. Automatic row labels belong to their position and do not move, so SortedRuns leaves out the cells for which IsRowLabel is true. If the grid has no data column, CellView returns an empty text outside the grid, so the range of runs is empty and every row must be unchanged. If ShuffleRuns should treat a cell of blanks as empty, which still has to be checked, it would stop earlier than my range does. The check would still hold, because the rows it then leaves alone stay in the collection.

The seed should come from the input, so that a failing input replays exactly. Today the first byte is used only through data[0] % 3, so the quotient data[0] / 3 is free to use and gives seeds from 0 to 85. For a first byte of 97, the remainder 1 still selects ".csv" and the quotient gives seed 32. Taking another byte for the seed would shift the file contents and change the meaning of every existing input, so I avoid that.

The shuffles run on copies, because the save and load back that follow must still work on the grid as it was loaded. A second copy shuffled with the same seed must equal the first under SameCells, which also compares colours. I do not require that colours travel with their runs, since the contract speaks of columns moving and I would only be guessing about colours. What should be pinned down is complete runs, untouched surroundings and repeatability, and never a particular order, so that a different random method would still pass. The comment at the top has to mention both the seed and the shuffle.

@@ -1,6 +1,7 @@
 // libFuzzer harness: the input is a design file (its first byte picks the extension: ".oxl",
-// ".csv" or ".txt"). A refused file leaves the grid exactly as it was; an accepted one is read as a
-// design and survives a save as ".oxl" and a load back with every cell unchanged.
+// ".csv" or ".txt", and the seed of the shuffle). A refused file leaves the grid exactly as it was;
+// an accepted one is read as a design, keeps its runs whole through a shuffle and survives a save
+// as ".oxl" and a load back with every cell unchanged.
 #include "DoeGrids.h"
 
 #include <unistd.h>
@@ -19,11 +20,47 @@
       if (a.Cell(c, r) != b.Cell(c, r) || a.CellColor(c, r) != b.CellColor(c, r)) return false;
   return true;
 }
+
+// The rows from the first data row to end - 1 as one text each, sorted. A cell that is not empty
+// goes in as its column, its length and its text, so that different rows never give the same text.
+// Automatic row labels belong to the place, not to the run, and are left out.
+TStringsVector SortedRuns(const oxgrid::GridData &grid, int end) {
+  TStringsVector runs;
+  for (int r = grid.FixedRows(); r < end; ++r) {
+    std::string run;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      if (grid.IsRowLabel(c, r)) continue;
+      const std::string cell = grid.Cell(c, r);
+      if (!cell.empty()) run += std::to_string(c) + "," + std::to_string(cell.size()) + ":" + cell;
+    }
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// A shuffle only changes the order of the runs: each keeps its cells, the rows above and below the
+// runs stay as they are, and the same seed gives the same order again.
+void CheckShuffle(const oxgrid::GridData &grid, uint32_t seed) {
+  oxgrid::GridData shuffled = grid;
+  ShuffleRuns(shuffled, seed);
+  if (shuffled.ColCount() != grid.ColCount() || shuffled.RowCount() != grid.RowCount()) __builtin_trap();
+  int end = grid.FixedRows();
+  while (end < grid.RowCount() && !grid.CellView(grid.FixedCols(), end).empty()) ++end;
+  if (SortedRuns(shuffled, end) != SortedRuns(grid, end)) __builtin_trap();
+  for (int c = 0; c < grid.ColCount(); ++c)
+    for (int r = 0; r < grid.RowCount(); ++r)
+      if ((r < grid.FixedRows() || r >= end) && shuffled.Cell(c, r) != grid.Cell(c, r)) __builtin_trap();
+  oxgrid::GridData again = grid;
+  ShuffleRuns(again, seed);
+  if (!SameCells(shuffled, again)) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   static const char *const ext[] = {".oxl", ".csv", ".txt"};
+  const uint32_t seed = data[0] / 3u; // the remainder picks the extension
   // The harness runs in a temporary folder of its own.
   const std::string base = "ox_fuzz_design_" + std::to_string(getpid());
   const std::string name = base + ext[data[0] % 3];
@@ -44,6 +81,7 @@
     TStringsVector names;
     std::string message;
     ReadDesign(grid, design, names, message);
+    CheckShuffle(grid, seed);
     std::string saved;
     if (SaveDesignFile(grid, base + "_out", 2, saved, error)) {
       oxgrid::GridData back(3, 4, 1, 2);
